The tests of the run status line leave two of its promises unchecked. The live test empties the line with Nochmal only, so a line left over from a stopped run while the next run is already going would go unnoticed. For an opened case file, the only early end checked is a stopped run without series. Please also cover a second run started without Nochmal, stopped straight from running, with its own stop reported afterwards. Cover opened files whose run filled its series or failed, and one stopped with its series present. A stale or wrong reason misleads the user about the results shown.

The status line exists to tell the user why the shown run ended early, so its worst failure is to say something about the wrong run. The live test stops one run in a pause, compares the line with the time the state stands at, clicks `cmd_Neustart` and expects the line to be empty. That is one of two ways the line has to disappear. `RunStatus` also promises to empty it when the next run starts, and the window's `runStart` refuses only while a run is in progress, so a finished run can be followed by another without Nochmal in between.

Nothing in the present live test would notice if that second path broke. Suppose the first run stops at a `Zeit` of 5025.4 s. The expected text takes `std::floor(5025.4 + 0.5)`, which is 5025, and reads "Lauf angehalten nach 1:23:45 (Stop)". If the next start left the line alone, that sentence would stand in the status bar while a fresh run is computing. The test would still pass, because it ends after the click on `cmd_Neustart`. With the new test, the second pass expects an empty string while the run is under way and would get the old sentence instead.

The second gap is in the checks of `OfOpenedRun`. They cover a completed run with and without series, and one stopped run without series, which gives "Lauf angehalten (Stop)". The other two early outcomes have their own wording, and an opened file can hold them as well. A `Failed` run without series should read "Lauf abgebrochen (Feuchteprofil nicht mehr endlich)", and a `SeriesFull` one "Lauf angehalten (Zeitreihen voll)". If one of them fell through to the sentence about missing Zeitreihen, the user would be told to run again for the diagrams and would not learn that the stored run never finished.

I also want an early end with its series present, because the flag passed as `true` is so far checked only for a completed run, where the result is empty. A run stopped at 5025.4 s and opened with its series should give "Lauf angehalten nach 1:23:45 (Stop)", the same sentence `EndedEarly` gives for that record. This shows that having the series does not silence the reason. I write the expected texts out as literals and do not compare with `EndedEarly`, so that a mistake shared by both functions still shows.

For the live part I prefer a separate test to a longer version of the existing one. The existing test is about Anhalten in a pause and about Nochmal, and its name says so. A second run in the middle would blur which step failed. The new test stops its runs with `stopRun` directly from running, so it also covers a stop without a pause before it. A loop of two passes fits well: the first pass leaves a line behind and the second must clear it and then write its own. `SCOPED_TRACE` names the pass in a failure.

Two live tests need the same two pieces: reading the line, and building the sentence for a stopped run from `now.Zeit`. At present the first is a lambda inside the test and the second is inline. I move both into small functions in the anonymous namespace, `RunLine` and `StoppedLine`, and let the old test use them. Its expectations keep their meaning, because the rounding with `std::floor` and the trimming move over unchanged. Where the lambda stood, the old test now also checks that the line is empty in a freshly opened window.

Timing needs care, since a run has its own thread. While a run is active that thread owns the state, so `StoppedLine` may be called only after the wait for `active()` to become false, and both tests keep to that order. I check for the empty line once `cmd_Pause` is shown, so the check applies to a run that is really under way. I do not compare with a fixed time, because the moment of the stop depends on the machine. The expected text has to come from the state.

After the second run has ended, one more `stopRun` must return false and leave the line as it is, which the window promises when no run is going or paused. The recorded messages must stay empty over both runs, as the existing test already demands for its single stop: a stop the user asked for is no reason for a message box.

I leave out opening a real case file in the window. That would need a file written and read back, and the choice of sentence is already decided in `OfOpenedRun`, which takes a plain record. The comment at the top of the file lists what the tests cover, so it should now mention that Nochmal and the start of the next run empty the line. The extra cost is two short runs, each stopped soon after it gets under way.

@@ -1,6 +1,7 @@
 // The status line of the shown run: a run that ended before the plate was
 // dry says so and when, after its message; Anhalten stops a run also in a
-// pause; a case file without series says why the curves are missing.
+// pause; Nochmal and the start of the next run empty the line; a case file
+// without series says why the curves are missing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return r;
 }
 
+// The run's line in the window's status bar.
+QString RunLine(AppWindow& app) { return app.statusLines().text(QLatin1String(RunStatus::kLine)); }
+
+// What the line has to say of a stopped run; read only once the run has ended.
+QString StoppedLine(const MainWindow& area) {
+  const QString when = QString::fromStdString(FormatDuration(std::floor(area.runState().now.Zeit + 0.5))).trimmed();
+  return QStringLiteral("Lauf angehalten nach %1 (Stop)").arg(when);
+}
+
 TEST(RunStatus, SaysWhyAndWhenARunEndedEarly) {
   EXPECT_EQ(RunStatus::EndedEarly(EndedAt(RunOutcome::Stopped, 5025.4)), "Lauf angehalten nach 1:23:45 (Stop)");
   EXPECT_EQ(RunStatus::EndedEarly(EndedAt(RunOutcome::SeriesFull, 39600.6)),
@@ -45,6 +55,13 @@
   EXPECT_EQ(RunStatus::OfOpenedRun(EndedAt(RunOutcome::Completed, 5025), false),
             "Die Datei enthält keine Zeitreihen; Diagramme nach einem neuen Lauf");
   EXPECT_EQ(RunStatus::OfOpenedRun(stored, false), "Lauf angehalten (Stop)");
+  stored.outcome = RunOutcome::SeriesFull;
+  EXPECT_EQ(RunStatus::OfOpenedRun(stored, false), "Lauf angehalten (Zeitreihen voll)");
+  stored.outcome = RunOutcome::Failed;
+  EXPECT_EQ(RunStatus::OfOpenedRun(stored, false), "Lauf abgebrochen (Feuchteprofil nicht mehr endlich)");
+  // With its series there, an early end is told all the same, and when.
+  EXPECT_EQ(RunStatus::OfOpenedRun(EndedAt(RunOutcome::Stopped, 5025.4), true),
+            "Lauf angehalten nach 1:23:45 (Stop)");
 }
 
 TEST(RunStatus, AnhaltenStopsARunAlsoInAPauseAndTheLineStaysUntilNochmal) {
@@ -56,7 +73,7 @@
   QAction* stop = app.action(QStringLiteral("act_Anhalten"));
   ASSERT_NE(stop, nullptr);
   EXPECT_FALSE(stop->isEnabled());
-  auto line = [&] { return app.statusLines().text(QLatin1String(RunStatus::kLine)); };
+  EXPECT_EQ(RunLine(app), "");
 
   ASSERT_TRUE(area.runStart());
   EXPECT_TRUE(stop->isEnabled());
@@ -70,11 +87,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !area.runController().active(); }, testing::Window::kRunTimeoutMs));
   EXPECT_EQ(area.lastRun().outcome, RunOutcome::Stopped);
   EXPECT_TRUE(messages.isEmpty());
-  const QString when = QString::fromStdString(FormatDuration(std::floor(area.runState().now.Zeit + 0.5))).trimmed();
-  EXPECT_EQ(line(), QStringLiteral("Lauf angehalten nach %1 (Stop)").arg(when));
+  EXPECT_EQ(RunLine(app), StoppedLine(area));
 
   area.findChild<QPushButton*>(QStringLiteral("cmd_Neustart"))->click();
-  EXPECT_EQ(line(), "");
+  EXPECT_EQ(RunLine(app), "");
+}
+
+TEST(RunStatus, TheNextRunEmptiesTheLineAndItsOwnStopFillsItAgain) {
+  AppWindow app;
+  app.show();
+  MainWindow& area = app.area();
+  QStringList messages;
+  area.setMessagePresenter([&](const QString& text) { messages << text; });
+  auto* pause = area.findChild<QPushButton*>(QStringLiteral("cmd_Pause"));
+  ASSERT_NE(pause, nullptr);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(area.runStart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pause->isHidden(); }, testing::Window::kRunTimeoutMs));
+    EXPECT_EQ(RunLine(app), "");  // nothing left of the run before
+    EXPECT_TRUE(area.stopRun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !area.runController().active(); }, testing::Window::kRunTimeoutMs));
+    EXPECT_EQ(area.lastRun().outcome, RunOutcome::Stopped);
+    EXPECT_EQ(RunLine(app), StoppedLine(area));
+  }
+  // With no run going there is nothing to stop, and the line stays.
+  EXPECT_FALSE(area.stopRun());
+  EXPECT_EQ(RunLine(app), StoppedLine(area));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
